Free-text boxes break lines only at a line feed. PDF itself separates paragraphs in annotation text with a carriage return, so text taken from another annotation loses its line breaks when it is drawn in a box. A carriage return, alone or followed by a line feed, should end a line just as a line feed does, with blank lines kept and text containing only line feeds drawn as before.

free_text_lines looks for the end of a segment with text.find('\n', start), so a line feed is the only break it knows. A carriage return stays inside the segment and goes on to wrap_text_to_width with the words around it. That matters here because the PDF specification separates paragraphs in an annotation's /Contents with a carriage return, not a line feed. Text read from one annotation and placed in a new box is therefore likely to carry breaks that this function ignores.

With "one\rtwo", the present search finds no '\n', so end is npos and the whole string becomes a single segment. The wrapper then receives both words as one paragraph and probably sets them side by side when the width allows. With the new reading, the segment ends at index 3, the next one starts at index 4, and the lines are "one" and "two". For "a\r\n\r\nb" the present segments are "a\r", "\r" and "b", so the result depends on how has_visible_text and the wrapper treat a stray carriage return. The new segments are "a", "" and "b", with no control character left in any of them.

I want one small function that returns a segment together with the position where the next one begins. A break can now be one or two bytes long, so the present start = end + 1 is no longer enough: after a CR LF pair it would start at the line feed and produce an extra blank line. Replacing carriage returns in a copy of the text first would also work, but it allocates a second string only to feed a loop that already walks the first one. Splitting inside the wrapper is worse, since it is shared text measuring code and other users of it may rely on how it treats whitespace.

The search can stay bytewise on UTF-8, because the bytes 0x0D and 0x0A never occur inside a multibyte character. Empty text still gives one empty segment and so one empty line. Text that ends in a break still gives a final empty line, because the end is tested after the segment is handled. A line feed followed by a carriage return is two breaks, since only the order CR LF counts as a pair. For text without carriage returns the segments are exactly those of today. Text that does contain them can now take more lines, so a low box may leave out lines at the bottom that used to fit when they were run together.

Tests can compare whole drawings from free_text_appearance_content. "A\r\rB" and "A\r\n\r\nB" should each give the same bytes as "A\n\nB" for the same rectangle and size, which pins both the blank line and the pairing. A case such as "A\r\nB" against "A\nB" guards against a doubled break.

@@ -104,23 +104,40 @@
   return b;
 }
 
-// Splits at newlines first, then wraps each segment. A blank segment becomes one empty line so
+// A stretch of text between two line breaks, without the breaks themselves. `next` is where the
+// following segment begins, or npos when the text ends with this one.
+struct FreeTextSegment {
+  std::string_view text;
+  std::size_t next;
+};
+
+// Reads the segment that begins at `start`. A line feed, a carriage return and the pair CR LF each
+// count as one break: PDF separates the paragraphs of /Contents with a carriage return, so text
+// taken from another annotation may hold no line feed at all. Neither byte occurs inside a
+// multibyte UTF-8 character, so the search can go byte by byte.
+FreeTextSegment read_free_text_segment(std::string_view text, std::size_t start) {
+  const std::size_t end = text.find_first_of("\r\n", start);
+  if (end == std::string_view::npos) return {text.substr(start), std::string_view::npos};
+  const std::size_t break_size = text.substr(end, 2) == "\r\n" ? 2 : 1;
+  return {text.substr(start, end - start), end + break_size};
+}
+
+// Splits at line breaks first, then wraps each segment. A blank segment becomes one empty line so
 // that vertical gaps survive: short segments in "a\n\nb" give "a", "" and "b". Empty text gives a
 // single empty line.
 std::vector<std::string> free_text_lines(std::string_view text, double s, double wrap) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (true) {
-    const std::size_t end = text.find('\n', start);
-    const std::string_view segment = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (has_visible_text(segment)) {
-      for (std::string& l : wrap_text_to_width("Helvetica", s, segment, wrap)) lines.push_back(std::move(l));
+    const FreeTextSegment segment = read_free_text_segment(text, start);
+    if (has_visible_text(segment.text)) {
+      for (std::string& l : wrap_text_to_width("Helvetica", s, segment.text, wrap)) lines.push_back(std::move(l));
     } else {
       lines.emplace_back();
     }
-    // The end is tested after the segment is handled, so the text behind the last newline is kept.
-    if (end == std::string_view::npos) break;
-    start = end + 1;
+    // The end is tested after the segment is handled, so the text behind the last break is kept.
+    if (segment.next == std::string_view::npos) break;
+    start = segment.next;
   }
   return lines;
 }
